Building the contract record window does avoidable work every time a new instance is made. Most controls of the record panel start as direct children of the window, and each is then reparented when a layout of the panel or of one of its two group boxes takes it in. The controls laid out in the record panel, in 合同状态信息 and in 合同资料或附件 should belong to their final container from the moment they are created, so that the window opens with less work. Appearance, tab order, captions and behaviour must stay as they are.

The cost sits in `buildRecordPanel`. It creates the text boxes, labels, check boxes and buttons with `this` as their parent, and only afterwards creates `panel` and its grid layout. The present comment says what follows: the controls are children of the window, and Qt moves them under the panel as its layout takes them in. `Frame3` and `Frame1` are created later still, so the controls that end up in those group boxes start in the wrong parent too.

A move of this kind is a full `QWidget::setParent` call. Qt takes the widget out of one parent's child list and appends it to another's, sends the parent change events and resolves the inherited font, palette and style again. For `Label1[16]` and `Label1[17]`, which already carry a style sheet at that point, Qt probably has to work out the style again as well. The result of the first parenting is thrown away in every case.

Counting the controls that these layouts move out of the window gives 38: 22 for the panel, 14 for `Frame1` and two for `Frame3`. The window has one instance, but unloading it releases that instance and the next use constructs a new one, so this work recurs whenever a user opens a contract after closing the window. I expect a modest gain per opening, since the work saved is in proportion to those 38 controls and everything else in construction stays.

The remedy is to create the containers first. `panel`, `Frame3` and `Frame1` move to the top of the function, and each control then receives its real container as its constructor argument. When a layout later takes the control in, its parent already matches the layout's widget, so Qt has nothing to move. The layout code itself can stay as it is, because it only decides positions and never depended on the earlier parent.

I considered building the two calendars or the lists on first use, which would probably save more per object. However, `MonthView1` and the other controls are public pointers of the window class that other code uses directly, so a null pointer there would be a new hazard that this function alone cannot guard against. Correcting the parents keeps every pointer valid at the same moment as today.

The text boxes need a split, because `Text1` is filled in one loop but spans two containers. Boxes 0 to 9 belong to the panel and boxes 10 to 14 to the status frame, so the loop can choose with `i < 10 ? panel : Frame1`. Index 7 stays null as before, and `Text1_7` goes to the panel. For `i = 9` the present code creates the box under the window and the panel's layout reparents it; the new code creates it in `panel`. For `i = 10` the box also starts under the window today and is then moved into `Frame1`; with the new condition it is created in `Frame1` at once.

`Command18`, the 合同签订 button, shows the same thing for a button. Now it is constructed with `this`, and its parent becomes `Frame1` only when that frame's grid takes it in. Afterwards `Frame1` is its parent from construction on. `Command9`, 提交, keeps `this`, because the bar at the bottom of the window is laid out by the window's own layout and its buttons were never moved.

The labels need the same care. `Label1[16]` and `Label1[17]` go to the panel and `Label1[18]` to the status frame. Labels 24, 25, 33 and 34 keep the window as their parent here, since the follow-up panel they move to does not exist while this function runs, and the comment above the loop remains correct about them.

Tab order is the behaviour most at risk. Qt appends a new widget to the focus chain of its window when it is created, and a later move within the same window leaves that chain alone. I therefore keep the order in which the focusable controls are created exactly as it is. The three containers do enter the chain earlier, but a plain `QWidget` and a `QGroupBox` that is not checkable take no focus, so the user does not notice them. `buildAttachmentFrame` also stays where it is called, so whatever it creates keeps its place in the chain. It still finds `Frame3`, `Command8` and `Command11` ready, as its comment demands.

A test can construct the window and check `parentWidget()` for one control per container, such as `Text1[9]`, `Text1[10]`, `Command8` and `Command9`. Those values match today's final parents, so they protect the split from being wrong. Walking `nextInFocusChain()` over the focusable controls pins the tab order. To pin the saving itself, a test could count the reparenting of these controls during construction, which should fall to none; I would avoid a timing threshold, because it would depend on the machine.

@@ -36,46 +36,55 @@
 }  // namespace
 
 void Frm合同信息::buildRecordPanel() {
+    // The containers come first, so that each control below is made in the one whose layout takes
+    // it in: a control made in the window would be reparented by that layout. The order in which
+    // the controls are made is their tab order.
+    auto* panel = new QWidget(this);  // Picture3
+    Frame3 = new QGroupBox(QStringLiteral("合同资料或附件"), panel);
+    Frame1 = new QGroupBox(QStringLiteral("合同状态信息"), panel);
     // Text1[7] stays null because the terms need a multi-line box, Text1_7. Code that walks
-    // through Text1 must skip the null entry, as connectHandlers does.
+    // through Text1 must skip the null entry, as connectHandlers does. Boxes 10 to 14 belong to
+    // the state frame.
     for (int i = 0; i < 15; ++i)
-        if (i != 7) Text1[i] = new QLineEdit(this);
-    Text1_7 = new QPlainTextEdit(this);
+        if (i != 7) Text1[i] = new QLineEdit(i < 10 ? panel : Frame1);
+    Text1_7 = new QPlainTextEdit(panel);
     // Read-only stops typing but not setText, so the handlers can still fill these boxes;
     // Command24_Click, for example, writes the chosen supplier's name into box 2.
     for (int i : {2, 3, 10, 11, 12, 14}) Text1[i]->setReadOnly(true);
     // Only these entries of Label1 are created; the others stay null and must not be used. Labels
     // 24, 25, 33 and 34 move to the follow-up panel later.
-    for (int i : {16, 17, 18, 24, 25, 33, 34}) Label1[i] = new QLabel(this);
+    for (int i : {16, 17}) Label1[i] = new QLabel(panel);
+    Label1[18] = new QLabel(Frame1);
+    for (int i : {24, 25, 33, 34}) Label1[i] = new QLabel(this);
     Label1[16]->setText(QStringLiteral("对方单位是合格供方"));
     Label1[16]->setStyleSheet(QStringLiteral("color: green"));
     Label1[17]->setStyleSheet(QStringLiteral("color: brown"));
 
-    Check1 = new QCheckBox(QStringLiteral("采用自动编号"), this);
-    Check2 = new QCheckBox(QStringLiteral("签定即生效"), this);
-    Command1 = button(QStringLiteral("选择合格供方"), this);
+    Check1 = new QCheckBox(QStringLiteral("采用自动编号"), panel);
+    Check2 = new QCheckBox(QStringLiteral("签定即生效"), Frame1);
+    Command1 = button(QStringLiteral("选择合格供方"), panel);
     Command2 = button(QStringLiteral("确定"), this);
     Command3 = button(QStringLiteral("删除"), this);
-    Command4 = button(QStringLiteral("输入对方资料"), this);
-    Command5 = button(QStringLiteral("▼"), this);
+    Command4 = button(QStringLiteral("输入对方资料"), panel);
+    Command5 = button(QStringLiteral("▼"), panel);
     Command6 = button(QStringLiteral("退出"), this);
-    Command7 = button(QStringLiteral("收付款计划"), this);
-    Command8 = button(QStringLiteral("删除资料"), this);
+    Command7 = button(QStringLiteral("收付款计划"), panel);
+    Command8 = button(QStringLiteral("删除资料"), Frame3);
     Command9 = button(QStringLiteral("提交"), this);
     Command10 = button(QStringLiteral("作废"), this);
-    Command11 = button(QStringLiteral("添加资料"), this);
-    Command12 = button(QStringLiteral("…"), this);
-    Command13 = button(QStringLiteral("…"), this);
-    Command14 = button(QStringLiteral("…"), this);
-    Command15 = button(QStringLiteral("…"), this);
-    Command16 = button(QStringLiteral("设置履行计划"), this);
-    Command17 = button(QStringLiteral("主要条款保存为模板"), this);
-    Command18 = button(QStringLiteral("合同签订"), this);
-    Command19 = button(QStringLiteral("合同中止"), this);
-    Command20 = button(QStringLiteral("续签"), this);
-    Command26 = button(QStringLiteral("…"), this);
-    Command29 = button(QStringLiteral("使用模板"), this);
-    Command31 = button(QStringLiteral("补充"), this);
+    Command11 = button(QStringLiteral("添加资料"), Frame3);
+    Command12 = button(QStringLiteral("…"), Frame1);
+    Command13 = button(QStringLiteral("…"), panel);
+    Command14 = button(QStringLiteral("…"), panel);
+    Command15 = button(QStringLiteral("…"), Frame1);
+    Command16 = button(QStringLiteral("设置履行计划"), panel);
+    Command17 = button(QStringLiteral("主要条款保存为模板"), panel);
+    Command18 = button(QStringLiteral("合同签订"), Frame1);
+    Command19 = button(QStringLiteral("合同中止"), Frame1);
+    Command20 = button(QStringLiteral("续签"), Frame1);
+    Command26 = button(QStringLiteral("…"), Frame1);
+    Command29 = button(QStringLiteral("使用模板"), panel);
+    Command31 = button(QStringLiteral("补充"), Frame1);
     Text3 = new QLineEdit(this);
     Text3->setReadOnly(true);
     // Every value shows whole: a type as long as its name, dates at their
@@ -84,9 +93,6 @@
     for (int i : {5, 6, 10, 11, 12}) platform::fitToText(*Text1[i], platform::sampleDateText());
     for (QPushButton* b : {Command5, Command12, Command13, Command14, Command15, Command26}) platform::narrowButton(*b);
 
-    auto* panel = new QWidget(this);  // Picture3
-    // The controls made above are children of the window; Qt moves them under this panel as its
-    // layout takes them in.
     auto* g = new QGridLayout(panel);
     g->addWidget(caption(QStringLiteral("合同名称"), panel), 0, 0);
     g->addWidget(Text1[0], 0, 1, 1, 5);
@@ -145,11 +151,9 @@
     // The frame must exist before buildAttachmentFrame, which makes the grid its child and
     // installs a layout on it. Command8 and Command11 must exist too, as that layout takes them
     // in.
-    Frame3 = new QGroupBox(QStringLiteral("合同资料或附件"), panel);
     buildAttachmentFrame();
     g->addWidget(Frame3, 6, 0, 1, 6);
 
-    Frame1 = new QGroupBox(QStringLiteral("合同状态信息"), panel);
     auto* f = new QGridLayout(Frame1);
     f->addWidget(caption(QStringLiteral("合同状态："), Frame1), 0, 0);
     f->addWidget(Label1[18], 0, 1, 1, 2);
